A single qvcall call takes its JSON arguments only from the command line, so a long list of paths can exceed the system's limit on one argument, and generated JSON needs shell quoting. Let `-` in place of JSON read the arguments from standard input.

In a single call, `main` takes the command name and then copies the next argument, if there is one, into `json_text`, which goes straight to `qv::Json::parse`. The command line is therefore the only source for the arguments. Linux usually limits one argument string to 128 KiB, so a command given many paths can fail before qvcall even starts. JSON produced by another program also has to pass through shell quoting. `--body FILE` does not help, because it fills the raw body and not `call.args`.

I use `-` in the JSON position because it can break no valid call: a lone minus sign is not JSON, so today it only makes the parser throw. The tool already uses `-` for standard input in its `qvcall -` form. That form could carry large arguments too, but it needs a request object around them and wraps the answer in a line of its own, which is awkward when a script wants the plain answer. An option naming a file would also work, but it would force callers to create a temporary file for piped data.

With `qvcall NAME -` and `{"op":7}` on standard input, `json_text` is `-` at present and parsing throws. With the change, `json_text` becomes `{"op":7}` and `call.args` is an object whose `op` is 7. `qvcall NAME '{"op":7}'` gives the same arguments before and after, and leaving JSON out still parses the default `{}`, since neither text equals `-`.

Input is read to its end before parsing, so a terminal user has to close it. Empty input is not treated as `{}`: it reaches the parser as empty text and throws, which is safer than running a command without arguments after a broken pipeline. A read error, such as standard input being a directory, gets its own message and status 2, the same status `usage()` returns. A test should pin down equal answers for piped and inline arguments, a piped text well over 128 KiB, and the refusal of empty input. The header comment and the usage text both need the new form.

@@ -1,7 +1,9 @@
 // qvcall: a developer and test tool that runs commands through the real router and worker
 // pool, exactly as the shell would.
 //
-//   qvcall [--body FILE] [--header NAME=VALUE]... NAME [JSON]
+//   qvcall [--body FILE] [--header NAME=VALUE]... NAME [JSON|-]
+//       JSON holds the command's arguments; "-" in its place reads them from standard input,
+//       up to its end, as arguments too long for a command line need.
 //       Prints the JSON answer (exit 0), raw bytes to standard output (exit 0), or the error
 //       text on standard error (exit 1). An argument "__CHANNEL__:N" is a channel whose
 //       messages go to standard error, one JSON line each.
@@ -169,7 +171,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qvcall [--body FILE] [--header NAME=VALUE]... NAME [JSON]\n       qvcall -\n");
+  std::fprintf(stderr, "usage: qvcall [--body FILE] [--header NAME=VALUE]... NAME [JSON|-]\n       qvcall -\n");
   return 2;
 }
 
@@ -297,6 +299,16 @@
   if (i >= argc) return usage();
   call.name = argv[i++];
   if (i < argc) json_text = argv[i];
+  if (json_text == "-") {
+    // No JSON text is a lone "-", so this takes nothing from arguments given in place.
+    json_text.clear();
+    char buf[65536];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) json_text.append(buf, n);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "cannot read standard input\n");
+      return 2;
+    }
+  }
   try {
     call.args = qv::Json::parse(json_text);
   } catch (const std::exception& e) {
